The workspace tests tile and cascade windows only in their normal state. Also cover both arrangements while one window is maximised and another minimised: the maximised window must return to normal and fit the area whole, and the minimised window must stay minimised.

CMdiClientWnd states two rules for its arrangements: they move windows that are shown and not minimised, and they first show maximised windows normal. Neither rule seems to be pinned by a check. If tiling restored a minimised window, or left a maximised one covering the area, the suite would probably stay green.

The obstacle is Faults(), which walks Area()->subWindowList() and puts every window through Room().contains and StatusBarFault. A minimised window hides its content, so StatusBarFault probably reports "no status bar" for it even though the program behaves correctly. I could skip minimised windows inside the loop, but then an existing test in which a window ended up minimised by mistake would pass silently. Instead, Faults() keeps checking the whole list, and an overload takes the windows to check. A test that minimises a window on purpose then names the other windows itself.

The new test opens a monitor, a script editor and a second monitor, and minimises the first. It runs both commands in one loop and maximises the second monitor again on each pass, because the previous arrangement has already restored it. An assertion that this window really is maximised before the command keeps the later check from passing for the wrong reason. With ID_WINDOW_TILE_HORZ, for example, isMaximized() must go from true to false on the second monitor, while isMinimized() must still be true on the first. Faults({script, maximised}) must be empty, whereas a plain Faults() would probably hold one entry for the minimised window.

I do not compare the minimised window's geometry before and after. Qt places minimised windows itself, and maximising a child window may change the height of the menu bar and so the room of the area, which means an exact position could shift for reasons unrelated to the arrangement. The window states and the fit of the two arranged windows are what the program promises, so the test pins those.

@@ -101,10 +101,13 @@
     }
 
     // Every window inside the area with its status bar whole; faults name the window.
-    QStringList Faults() const
+    QStringList Faults() const { return Faults(Area()->subWindowList()); }
+
+    // The same for the given windows alone, as a minimised one shows no status bar.
+    QStringList Faults(const QList<QMdiSubWindow*>& windows) const
     {
         QStringList faults;
-        for (const QMdiSubWindow* window : Area()->subWindowList()) {
+        for (const QMdiSubWindow* window : windows) {
             if (!Room().contains(window->geometry()))
                 faults << Describe(window) + QStringLiteral(" leaves the area");
             if (const QString fault = StatusBarFault(window); !fault.isEmpty())
@@ -164,6 +167,26 @@
     }
 }
 
+TEST_F(WorkspaceTest, ArrangingRestoresAMaximisedWindowAndLeavesAMinimisedOne)
+{
+    QMdiSubWindow* minimised = Open("Tvn");
+    QMdiSubWindow* script = Open("Script");
+    QMdiSubWindow* maximised = Open("Tvn");
+    ASSERT_TRUE(minimised != nullptr && script != nullptr && maximised != nullptr);
+    minimised->showMinimized();
+    for (const int command : {ID_WINDOW_TILE_HORZ, ID_WINDOW_CASCADE}) {
+        SCOPED_TRACE(command);
+        maximised->showMaximized();
+        RunEventsFor(20);
+        ASSERT_TRUE(maximised->isMaximized());
+        Frame()->Action(command)->trigger();
+        RunEventsFor(20);
+        EXPECT_FALSE(maximised->isMaximized());
+        EXPECT_TRUE(minimised->isMinimized());
+        EXPECT_EQ(Faults({script, maximised}), QStringList());
+    }
+}
+
 TEST_F(WorkspaceTest, WindowsOpenAndStayInsideTheRoomTheBarsLeave)
 {
     // The command list made taller: the next windows open below it, whole.
